The HUD screen fixture cannot reach three campaign screens: the shop menu, the shield worn in the fight, and the boss cinematic bars. Worse, a screen name it does not know is silently played as an ordinary fight, so a typo yields a plausible but wrong photograph. Please support "shop", "shield" and "cinematic" as screen names. The shield must be bought at the supply stop whatever the saved balance, so coins may be granted for it. An unknown name should log an error listing the accepted names and finish without pressing play. Existing screens must behave as they do now.

The fixture decides what to do by comparing the screen string in several places. One line picks out the two network screens, two booleans mark the results and the offers, one expression in step 0 lists the screens that finish without play, and another expression at the supply stop singles out "supply". No place holds the full set of names, so nothing can tell a name that is meant from one that is not.

The consequence is that the fight is the default. Any string that matches none of the comparisons gets step 1 from the step 0 expression, presses play through TapToPlay, closes the supply panel with ShowSupply(false) at the first cover, waits 1.5 seconds and sets step 3. That is exactly what "fight" does, and those branches log nothing about the odd name.

Take "wim" as an example, a slip for "win". Today it is neither a network screen, a result nor an offer, so step_ goes from 0 to 1 with play pressed, then to 2 at the supply stop, then to 3. The headless run gets a picture of a fight and a fixture that reports done. For a tool whose only purpose is to produce the right picture, that is the worst way to fail, because the picture looks reasonable.

The same default hides missing coverage. UIManager offers ShowShopMenu and ShowCinematicEffect, and GameMenu sells a shield beside the hat, but asking for "shop", "shield" or "cinematic" today also gives a plain fight. So the two needs belong together: adding more names to scattered comparisons makes the silent default easier to hit, and a closed list of names is what makes it possible to reject the rest.

I put that list in a constexpr table, kScreens, which pairs each accepted name with a Route. The route says how far the level must be taken: Menu finishes in step 0, Result ends the level after a second, Supply and Offer end at the supply stop, Fight goes past it, and Network hands over to NetworkScreen. Update looks the name up once per call, after the existing guard, and the later conditions test the route instead of repeating names.

I considered giving each entry a function pointer for its action. It reads well at first, but TapLastLevel is a private member, and a free function in this file cannot call it without a change to the class. The actions also happen at different steps, so one pointer per entry would not be enough. Keeping the few screen-specific calls as name tests inside the step where they happen is smaller, and the table only answers the question that several lines used to answer separately.

I also keep step_ as a plain int with the same values. done() compares it with 3, and NetworkScreen uses the same member for its own sequence. Everything new lives in an unnamed namespace, so the class keeps its interface and a scene that sets screen, delay and timeout needs no change.

"shop" is the simplest addition. It is a Menu screen: step 0 calls ShowShopMenu(true) and sets step 3, just as "levels" calls ShowLevelSelection and finishes. Play is never pressed for it.

"shield" needs more care. The comment in the offer branch says that 50 coins do not buy the shield and that the video offer opens instead, so calling OnGetShield alone would probably reproduce "offer" on the usual balance. I therefore first call UpdateCoin with the menu's own shieldPrice, which adds to the saved coins, and then OnGetShield. Using the field rather than a literal 100 keeps this right if the scene sets another price. With 50 saved coins and a price of 100, the balance is 150 when the purchase is tried, so the price is covered. Calling GetShield directly might skip the payment, but I would rather go through the button's own operation, as "hat" does with OnGetHat.

"cinematic" raises a question of timing. The bars come from an animator, so showing them in the same frame that sets step 3 would probably photograph them before they have moved. I call ShowCinematicEffect as the supply stop is left, so the 1.5 seconds of step 2 also serve as time for the bars to slide in. I expect 1.5 seconds to be enough, but the clip length is set in content and still has to be checked against the scene.

For an unknown name, Update logs one error with the offending name and the names from the table, sets step 3 and returns. Setting step 3 matters as much as the message, because whoever waits on done() must be released, and the guard at the top then stops the error from repeating every frame. The lookup sits after the guard, so the report still waits for the delay and for both managers. With "wim" the new lines give an error naming "wim" on the first call past the delay, step_ goes from 0 straight to 3, and play is never pressed. An empty string is treated the same way.

One existing edge case shapes the routes. When the scene has no gameMenu, "offer" and "video" skip the offer branch today and fall through to step 2, where they wait and finish. If they shared the Supply route they would end at once instead, so Offer is a route of its own and the fall-through stays. In that same situation "shield" cannot buy anything and simply waits like "hat", while "cinematic" still shows its bars, because that call goes through UIManager and does not depend on the menu.

The other existing names keep their paths. "start", "levels" and "locked" are Menu, "win", "lose" and "timeup" are Result, "fight", "pause" and "hat" are Fight, and "leaderboard" and "update" are Network. The choice between OnGetHat and ShowSupply(false) moves into a helper, LeaveSupply, with the shield between them. The file comment needs to name the table and describe the new screens, and the comment on the fight step should say that the wait now serves the bars too.

Tests should pin down the rejection first: with an unknown name, done() becomes true, the log contains the name, and currentGameState is still what it was before play. For "shop", the shop menu should be active with play not pressed. For "shield", starting from a balance below the price, currentShield should be above zero and the video offer closed. A pass over every older name, checking that none logs the unknown-screen error, guards against a name being left out of the table.

@@ -2,12 +2,19 @@
  * Walks a loaded level to the screen named by the screen field, one small step per frame. step_ is
  * the shared state: 0 is the opening action, 1 the wait after play is pressed, 2 the fight and 3
  * the end, which done() reports. Update returns early until the current wait is over and restarts
- * elapsed_ when it moves on. The leaderboard and update screens go to NetworkScreen, which uses
- * step_ for its own open-then-wait sequence.
+ * elapsed_ when it moves on. kScreens lists the names the field takes and the route each needs; any
+ * other name is logged as an error and ends the walk. The Network screens go to NetworkScreen, which
+ * uses step_ for its own open-then-wait sequence.
+ *
+ * Screens beside those the header describes: "offer" and "video" are the video offer and its reward
+ * opened from the supply panel; "shop" is the shop menu; "shield" is as "hat", with the shield
+ * bought (its price is added to the coins first); "cinematic" is as "fight", with the boss bars in.
  */
 #include "game/campaign/hud/HudScreenFixture.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -22,6 +29,77 @@
 
 namespace game {
 
+namespace {
+
+// How far the level has to be taken for a screen.
+enum class Route {
+  Menu,     // opened over the loaded level, play not pressed
+  Result,   // play pressed, the level ended a second later
+  Supply,   // the supply panel left open at the first cover
+  Offer,    // the video offer opened from the supply panel
+  Fight,    // past the supply stop and into the fight
+  Network,  // a reply waited for, see NetworkScreen
+};
+
+struct ScreenEntry {
+  std::string_view name;
+  Route route;
+};
+
+// Every name the screen field takes.
+constexpr ScreenEntry kScreens[] = {
+    {"start", Route::Menu},
+    {"levels", Route::Menu},
+    {"locked", Route::Menu},
+    {"shop", Route::Menu},
+    {"win", Route::Result},
+    {"lose", Route::Result},
+    {"timeup", Route::Result},
+    {"supply", Route::Supply},
+    {"offer", Route::Offer},
+    {"video", Route::Offer},
+    {"fight", Route::Fight},
+    {"pause", Route::Fight},
+    {"hat", Route::Fight},
+    {"shield", Route::Fight},
+    {"cinematic", Route::Fight},
+    {"leaderboard", Route::Network},
+    {"update", Route::Network},
+};
+
+// The entry of a name, or null for a name that is not in the table.
+const ScreenEntry* FindScreen(std::string_view name) {
+  for (const ScreenEntry& s : kScreens)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The table's names for the error line: "start, levels, ...".
+std::string KnownScreens() {
+  std::string names;
+  for (const ScreenEntry& s : kScreens) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// Leaves the supply stop the way the screen needs. The scene must have its HUD.
+void LeaveSupply(const std::string& screen, UIManager& ui) {
+  GameMenu* menu = ui.gameMenu.get();
+  if (screen == "hat") {
+    menu->OnGetHat();  // the hat's bar shows over the player
+  } else if (screen == "shield") {
+    // Without enough coins the video offer would open instead.
+    ui.UpdateCoin(menu->shieldPrice);
+    menu->OnGetShield();
+  } else {
+    menu->ShowSupply(false);
+  }
+}
+
+}  // namespace
+
 void HudScreenFixture::Fields(engine::FieldVisitor& v) {
   v("screen", screen);
   v("delay", delay);
@@ -36,23 +114,31 @@
   // The delay applies again after each reset of elapsed_, so a delay above 1 also lengthens the
   // one-second run before a result.
   if (step_ >= 3 || !gm || !ui || elapsed_ < delay) return;
-  if (screen == "leaderboard" || screen == "update") {
+  const ScreenEntry* entry = FindScreen(screen);
+  if (!entry) {
+    // Finishing at once releases whoever waits on done().
+    engine::Log::Error("HudScreenFixture: unknown screen \"" + screen + "\", expected one of " +
+                       KnownScreens());
+    step_ = 3;
+    return;
+  }
+  const Route route = entry->route;
+  if (route == Route::Network) {
     NetworkScreen(*ui);
     return;
   }
-  bool result = screen == "win" || screen == "lose" || screen == "timeup";
-  bool offer = screen == "offer" || screen == "video";
   if (step_ == 0) {
     if (screen == "levels" || screen == "locked") ui->ShowLevelSelection();
     if (screen == "locked") TapLastLevel(*ui);
-    // "start", "levels" and "locked" are finished at once; the other screens need play pressed, so
-    // they go on to step 1.
-    step_ = screen == "start" || screen == "levels" || screen == "locked" ? 3 : 1;
+    if (screen == "shop") ui->ShowShopMenu(true);
+    // The Menu screens are finished at once; the other screens need play pressed, so they go on to
+    // step 1.
+    step_ = route == Route::Menu ? 3 : 1;
     if (step_ == 1) gm->TapToPlay();
     elapsed_ = 0;
     return;
   }
-  if (step_ == 1 && result) {
+  if (step_ == 1 && route == Route::Result) {
     // A moment of running first, as a level that ends early would.
     if (elapsed_ < 1) return;
     if (screen == "win") {
@@ -79,25 +165,23 @@
       }
       return;
     }
-    if (offer && ui->gameMenu) {
+    if (route == Route::Offer && ui->gameMenu) {
       // 50 coins do not buy the shield: the video offer opens.
       ui->gameMenu->OnGetShield();
       if (screen == "video") ui->gameMenu->OnVideoCoinReward();
       step_ = 3;
       return;
     }
-    // "supply" ends with the panel still open; "fight", "pause" and "hat" go on to step 2.
-    step_ = screen == "supply" ? 3 : 2;
-    if (step_ == 2 && ui->gameMenu) {
-      if (screen == "hat")
-        ui->gameMenu->OnGetHat();  // the hat's bar shows over the player
-      else
-        ui->gameMenu->ShowSupply(false);
-    }
+    // "supply" ends with the panel still open; the Fight screens go on to step 2, and so do the
+    // Offer screens in a scene without the HUD.
+    step_ = route == Route::Supply ? 3 : 2;
+    if (step_ == 2 && ui->gameMenu) LeaveSupply(screen, *ui);
+    // Shown already here, so that the wait of step 2 gives the bars time to slide in.
+    if (screen == "cinematic") ui->ShowCinematicEffect();
     elapsed_ = 0;
     return;
   }
-  // Fighting: let the enemies come, then pause if asked.
+  // Fighting: let the enemies come (and the cinematic bars slide in), then pause if asked.
   if (elapsed_ < 1.5f) return;
   if (screen == "pause") ui->OnPauseButton();
   step_ = 3;
